The tests for refused fractal-png runs can miss a stray file. The rejection test looks only for `fractal.png`, and the test that refuses an input as output compares only the bytes of the two inputs. A picture written under another name, a leftover temporary or a replaced link would pass. Both tests should fail unless the directory's files and links are as they were before the run.

The rejection test checks the exit status and the message, then asserts that `fractal.png` does not exist. That covers only one file name. If a run given `-o out.png` reported the bad value and still left `out.png` behind, the assertion would hold. The same goes for a hidden temporary, which `OutputFile` can create beside its target where the file system has no unnamed files. The inputs themselves are not compared after the run either.

The test that names an input as the output has a related gap. It reads `coord_ft.dat` and `fractal_ft.dat` back and compares their bytes, which is enough when the output is one of those names. It is not enough when the output is a link called `pic`. `OutputFile` replaces a regular file by renaming a new one over the name, and other hard links keep the earlier bytes. A picture written over a hard link `pic` to `coord_ft.dat` would therefore leave both byte comparisons passing, although the link has been destroyed.

The simplest check with no blind spot is the directory listing. `names_in` in the test support returns the sorted names of all entries, hidden ones included, so comparing it with the expected names replaces the single `fs::exists` check and is strictly stronger. Adding more `fs::exists` checks for particular names would only repeat the weakness, since a temporary's name is not known in advance. I also compare the contents of both inputs in the rejection test, because a listing alone says nothing about their bytes.

For the links, the expected listing gains `pic` when the case makes one. I assert the listing before touching `pic`, so that a missing link gives a clear failure and not a filesystem exception. A hard link is then checked with `fs::equivalent`, which compares the identity of the files and not their contents. A soft link must still be a symbolic link and still hold the name it was given. I compare that target as a string, which also keeps the failure output plain.

The rejection cases need one that asks for a picture under a name other than the default, so I add one with `-o out.png` and the matrix ` 1 Infinity`, expecting status 1 and the message about row 1, column 2. If such a run left `out.png` behind, the present check would find no `fractal.png` and pass, while the listing would hold three names instead of two and fail. If `pic`, a hard link to `coord_ft.dat`, were replaced, the present checks on the files would pass, while `fs::equivalent` would return false. The program should already satisfy all of this, because a failed `OutputFile` removes its temporary, so only the tests have to change.

@@ -571,13 +571,21 @@
   const ToolRun r = run_tool(dir_, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.err.find(c.want), std::string::npos) << "stderr: " << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "fractal.png"));
+  // The two inputs as they were and nothing else: no picture under any name,
+  // no temporary left behind.
+  EXPECT_EQ(gridkit::test::names_in(dir_),
+            (std::vector<std::string>{"coord_ft.dat", "fractal_ft.dat"}));
+  EXPECT_EQ(read_file(dir_ / "coord_ft.dat"), c.coord);
+  EXPECT_EQ(read_file(dir_ / "fractal_ft.dat"), c.fractal);
 }
 constexpr const char* good_coord = " -2\n 1\n -1\n 1\n";
 constexpr const char* good_fractal = " 1 2\n 3 4\n";
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolRejects,
     ::testing::Values(
+        // a picture asked for under another name than the default
+        ToolFailure{good_coord, " 1 Infinity\n", "-o out.png", 1,
+                    "row 1, column 2 is not a finite"},
         ToolFailure{good_coord, good_fractal, "--colour=x", 2, "unknown option '--colour=x'"},
         ToolFailure{good_coord, good_fractal, "-o", 2, "Try 'fractal-png --help'"},
         // the bounds on one line
@@ -659,6 +667,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir_ / "coord_ft.dat"), good_coord);
   EXPECT_EQ(read_file(dir_ / "fractal_ft.dat"), good_fractal);
+  // No name has come or gone, and "pic" is still the link made above: a file
+  // renamed over a hard link would leave the bytes of both inputs alone.
+  const bool hard = std::string_view(c.link) == "hard";
+  const bool soft = std::string_view(c.link) == "soft";
+  std::vector<std::string> names = {"coord_ft.dat", "fractal_ft.dat"};
+  if (hard || soft) names.emplace_back("pic");
+  ASSERT_EQ(gridkit::test::names_in(dir_), names);
+  if (hard) {
+    EXPECT_TRUE(fs::equivalent(dir_ / "pic", dir_ / c.input)) << "the hard link was replaced";
+  }
+  if (soft) {
+    ASSERT_TRUE(fs::is_symlink(dir_ / "pic")) << "the symbolic link was replaced";
+    EXPECT_EQ(fs::read_symlink(dir_ / "pic").string(), c.input);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolRefusesItsInput,
